The tests in ProgramOptionsTests.cpp run their table of command lines and configuration files with file values winning, and they always refuse undeclared names in the file. Please cover the other reading modes as well. The table-style checks should also run with the command line read first, including errors from both sources. Add checks for skipping undeclared names in the file, for the accepted boolean spellings, for positional arguments mapped to an option, and for what `parseConfigFile` and `configFileToRead` return. These modes are part of the public interface, so a regression there should fail a test. Existing checks must stay as strict as they are.

The fixture funnels its reads through `readWith`, and that helper passes the literal `false` for the second-last argument of `program_options::read`. According to the header this parameter is `skipUndeclaredInFile`. No test that goes through the helper can therefore ask for undeclared names to be skipped, although the mode is offered to programs. If it broke, this fixture would not notice.

The reading order has a similar gap. `readWith` does accept `fileFirst`, but the loop over the table calls `read(c.args, configPath())`, so it gets the default of `true`. The rows about precedence, bad values and test-config are therefore checked in one order only. The other order has a test of its own, but it is probably a short sequence of hand-written reads rather than a table.

The order matters because it changes results as well as precedence. Take the arguments `--api-url http://cmd --job-expiry-hours 7` and a file holding `api-url=http://file`, `auth-token=x` and `job-expiry-hours=5`. With the file first, the settings end up as `http://file` and 5. With the command line first, they must be `http://cmd` and 7. The existing loop can only express the first outcome.

Error texts differ between the orders too. The comment above the table says that once a file is in use, even command-line errors name its path. With the command line first, no file is in use when it is parsed, so `--job-expiry-hours abc` must give "the argument ('abc') for option '--job-expiry-hours' is invalid" with no path after it. `expectReport` requires "; LOGGED FROM: " straight after the message, so a stray path would make the row fail.

The loop body already does what a second table needs: it removes the old file, writes the new one, resets `settings_`, replaces the "@" and compares. I move it into a fixture member, `checkCases`, which takes the cases and the order. Copying the loop into another test would be quicker, but the two copies could drift apart. Running the existing table in both orders does not work either, because several rows have a different correct answer in each order.

`OptionsCase` is defined after the fixture, so the fixture needs a forward declaration, and the member is defined once the struct is complete. A reference to a vector of an incomplete type is fine in a declaration. The existing table becomes a `std::vector<OptionsCase>` so that tables of any length can be passed. Its rows stay as they are, and each comparison in the loop moves over unchanged.

For undeclared names, `read` and `readWith` get a trailing `skipUndeclaredInFile` parameter that defaults to `false`. Existing calls therefore keep their meaning. Putting it last avoids touching calls that already pass `pUnrecognized` by position.

The new test for that mode has to show the limits of the leniency as well as the leniency itself. A file with `bogus=1` before the declared names must still deliver `http://file` and 5, which shows that reading goes on past the skipped line. A file with `bogus=1` and `job-expiry-hours=abc` must still fail over the bad value, since a declared option is still checked. `--bogus` on the command line must still be refused, because the parameter concerns the file only. I run all three in both orders.

I leave one thing out there. The header does not say whether skipping a name is logged as a warning, so the successful read checks the status and the values but makes no claim about log entries. The failing reads still go through `expectReport`, since the header promises one report per problem.

The boolean option has a failing row whose message lists 'on|off', 'yes|no', '1|0' and 'true|false' as valid choices, but that row says nothing about what those spellings produce. I try each of the eight, once from the file and once from the command line. `enableDebugLogging` is set to the opposite value before each read. For `off` it starts as `true` and must come out `false`, so a read that never stored the value would fail. Starting from a fresh `Settings` would let the four false spellings pass without doing anything.

Positional arguments need a description with a mapping, which the plain `read` helper never builds, so that test goes to `readWith` directly. With `api-url` mapped for one position, a loose argument becomes the URL, and a second loose argument is refused with the library's message about too many positional options. When unrecognised tokens are collected, the header says positional arguments are handed back too. `u` must therefore appear in the vector next to `--flag` and also be stored as the URL.

`parseConfigFile` is public and has a contract of its own: it returns true when the file was read or the path is empty, and false after a report. I call it directly with an empty path, with a file that holds an undeclared name, and with an absent file. The same file is read once with skipping and once without, so the return value depends on that flag alone. On success I look into the `variables_map` and not at `settings_`, because the header promises to fill the map and does not mention notifying the bound variables. The two texts that mean no file, "" and "none", fit in the same test through `configFileToRead`.

One row in the new table rests on how Boost treats defaults. When the command line gives only `--api-url` and the file gives `job-expiry-hours=5`, the default of 24 must not count as a value from the command line. Boost lets a later explicit value replace a defaulted one, so 5 is the right expectation. It is a useful row, because a program that treated defaults as given would silently ignore the file.

No production code has to change, and the new expectations come from the header, from Boost's documented behaviour or from messages that the tests already use. The comment at the top of the file describes how the reads are organised, so it should mention the shared table runner and the new coverage. The isatty skip in `SetUp` still applies, since the new tests use the same fixture and also depend on reports reaching the log.

@@ -2,10 +2,11 @@
  * Tests reading program options from the command line and a configuration file: the values that
  * end up in the settings, the returned status, and the single error entry logged for each failure.
  * Both option groups of a description are bound to the same Settings. With fileFirst true, file
- * values win over command-line ones; with false, the command line wins. Each read runs with log
- * entries and std::cerr captured, and the fixture's temporary directory holds the configuration
- * files. Tests are skipped when standard error is a terminal, since reports then go there instead
- * of the log.
+ * values win over command-line ones; with false, the command line wins. checkCases runs a table of
+ * cases in either order. Undeclared names in the file are refused unless a test asks to skip them.
+ * Each read runs with log entries and std::cerr captured, and the fixture's temporary directory
+ * holds the configuration files. Tests are skipped when standard error is a terminal, since
+ * reports then go there instead of the log.
  */
 #include <core/ProgramOptions.hpp>
 
@@ -76,6 +77,9 @@
    std::string stderrText;
 };
 
+// One row of a table for ProgramOptionsTest::checkCases; defined below the fixture.
+struct OptionsCase;
+
 class ProgramOptionsTest : public ::testing::Test
 {
 protected:
@@ -90,20 +94,22 @@
    ReadResult read(std::vector<std::string> args,
                    const std::string& defaultConfigFile,
                    bool fileFirst = true,
-                   std::vector<std::string>* pUnrecognized = nullptr)
+                   std::vector<std::string>* pUnrecognized = nullptr,
+                   bool skipUndeclaredInFile = false)
    {
       // A fresh description per call; its default file is the one read unless the command line
       // decides otherwise.
       OptionsDescription description("vorlent", defaultConfigFile);
       declare(description.commandLine, &settings_);
       declare(description.configFile, &settings_);
-      return readWith(description, args, fileFirst, pUnrecognized);
+      return readWith(description, args, fileFirst, pUnrecognized, skipUndeclaredInFile);
    }
 
    ReadResult readWith(const OptionsDescription& description,
                        std::vector<std::string> args,
                        bool fileFirst,
-                       std::vector<std::string>* pUnrecognized = nullptr)
+                       std::vector<std::string>* pUnrecognized = nullptr,
+                       bool skipUndeclaredInFile = false)
    {
       // argv[0] is the program name, which the parser skips.
       args.insert(args.begin(), "vorlent");
@@ -120,11 +126,15 @@
       LogCapture capture;
       StderrCapture errors;
       result.status = program_options::read(description, static_cast<int>(args.size()), argv.data(),
-                                            pUnrecognized, &result.helpShown, false, fileFirst);
+                                            pUnrecognized, &result.helpShown, skipUndeclaredInFile,
+                                            fileFirst);
       result.entries = capture.entries();
       result.stderrText = errors.text();
       return result;
    }
+
+   // Reads every case in the given order and compares the status, the report and the values.
+   void checkCases(const std::vector<OptionsCase>& cases, bool fileFirst);
 
    TempDir dir_;
    Settings settings_;
@@ -160,13 +170,45 @@
    int jobExpiryHours;
 };
 
+void ProgramOptionsTest::checkCases(const std::vector<OptionsCase>& cases, bool fileFirst)
+{
+   for (const OptionsCase& c : cases)
+   {
+      SCOPED_TRACE(c.name);
+      ::unlink(configPath().c_str());
+      // The file was removed just before, so a case with no content reads no file at all.
+      if (c.configFile)
+         writeFile(configPath(), c.configFile);
+      // The bound fields keep what the previous case's read wrote, so they are reset.
+      settings_ = Settings();
+
+      ReadResult result = read(c.args, configPath(), fileFirst);
+      EXPECT_EQ(c.exit, result.status.exit());
+      EXPECT_EQ(c.exitCode, result.status.exitCode());
+
+      std::string message = c.message;
+      std::string::size_type at = message.find('@');
+      // Only the first "@" is replaced, and no case holds more than one.
+      if (at != std::string::npos)
+         message.replace(at, 1, configPath());
+      expectReport(result, message);
+
+      // Values are only checked for cases that go on to run.
+      if (!c.exit)
+      {
+         EXPECT_EQ(c.apiUrl, settings_.apiUrl);
+         EXPECT_EQ(c.jobExpiryHours, settings_.jobExpiryHours);
+      }
+   }
+}
+
 TEST_F(ProgramOptionsTest, CommandLinesAndConfigurationFiles)
 {
    const std::string full = "api-url=http://file\nauth-token=file-token\n";
    // With the default file-first reading, the file wins and the command line only fills options
    // the file lacks. Once a file is in use, even command-line errors name its path; with no file,
    // no path appears.
-   const OptionsCase cases[] = {
+   const std::vector<OptionsCase> cases = {
       {"command line alone", {"--api-url", "http://cmd", "--auth-token", "t"}, nullptr, false, 0, "", "http://cmd", 24},
       {"file alone", {}, full.c_str(), false, 0, "", "http://file", 24},
       {"file beats command line",
@@ -208,33 +250,35 @@
        "'on|off', 'yes|no', '1|0' and 'true|false'", "", 0},
    };
 
-   for (const OptionsCase& c : cases)
-   {
-      SCOPED_TRACE(c.name);
-      ::unlink(configPath().c_str());
-      // The file was removed just before, so a case with no content reads no file at all.
-      if (c.configFile)
-         writeFile(configPath(), c.configFile);
-      // The bound fields keep what the previous case's read wrote, so they are reset.
-      settings_ = Settings();
-
-      ReadResult result = read(c.args, configPath());
-      EXPECT_EQ(c.exit, result.status.exit());
-      EXPECT_EQ(c.exitCode, result.status.exitCode());
-
-      std::string message = c.message;
-      std::string::size_type at = message.find('@');
-      // Only the first "@" is replaced, and no case holds more than one.
-      if (at != std::string::npos)
-         message.replace(at, 1, configPath());
-      expectReport(result, message);
-
-      // Values are only checked for cases that go on to run.
-      if (!c.exit)
-      {
-         EXPECT_EQ(c.apiUrl, settings_.apiUrl);
-         EXPECT_EQ(c.jobExpiryHours, settings_.jobExpiryHours);
-      }
+   checkCases(cases, true);
+}
+
+TEST_F(ProgramOptionsTest, BooleanSpellings)
+{
+   struct Spelling
+   {
+      const char* text;
+      bool value;
+   };
+   const Spelling spellings[] = {{"on", true}, {"off", false}, {"yes", true}, {"no", false},
+                                 {"1", true}, {"0", false}, {"true", true}, {"false", false}};
+
+   for (const Spelling& spelling : spellings)
+   {
+      SCOPED_TRACE(spelling.text);
+      // Starts from the opposite value, so a read that stores nothing is noticed.
+      settings_.enableDebugLogging = !spelling.value;
+      writeFile(configPath(),
+                std::string("api-url=u\nauth-token=t\nenable-debug-logging=") + spelling.text + "\n");
+      ReadResult result = read({}, configPath());
+      EXPECT_FALSE(result.status.exit());
+      EXPECT_EQ(spelling.value, settings_.enableDebugLogging);
+
+      // The same spelling on the command line, with no file.
+      settings_.enableDebugLogging = !spelling.value;
+      result = read({"--api-url", "u", "--auth-token", "t", "--enable-debug-logging", spelling.text}, "");
+      EXPECT_FALSE(result.status.exit());
+      EXPECT_EQ(spelling.value, settings_.enableDebugLogging);
    }
 }
 
@@ -281,6 +325,45 @@
    EXPECT_EQ(1, result.status.exitCode());
    expectReport(result, "Required option file-only not specified in config file /elsewhere.conf");
    EXPECT_EQ("u", settings_.apiUrl);
+}
+
+TEST_F(ProgramOptionsTest, ParseConfigFileTellsWhetherTheFileWasRead)
+{
+   OptionsDescription description("vorlent", configPath());
+   declare(description.commandLine, &settings_);
+   declare(description.configFile, &settings_);
+
+   // Two texts stand for "no file", and reading no file succeeds.
+   EXPECT_EQ("", configFileToRead(""));
+   EXPECT_EQ("", configFileToRead("none"));
+   po::variables_map vm;
+   EXPECT_TRUE(parseConfigFile(vm, "", description, false));
+
+   // Only declared names reach the map when the others are skipped.
+   writeFile(configPath(), "bogus=1\napi-url=http://file\n");
+   EXPECT_TRUE(parseConfigFile(vm, configPath(), description, true));
+   ASSERT_EQ(1u, vm.count("api-url"));
+   EXPECT_EQ("http://file", vm["api-url"].as<std::string>());
+   EXPECT_EQ(0u, vm.count("bogus"));
+
+   // The same file is refused without skipping, and so is an absent one.
+   const std::string absent = dir_.at("absent.conf");
+   ReadResult refused;
+   ReadResult missing;
+   {
+      LogCapture capture;
+      po::variables_map unused;
+      EXPECT_FALSE(parseConfigFile(unused, configPath(), description, false));
+      refused.entries = capture.entries();
+   }
+   {
+      LogCapture capture;
+      po::variables_map unused;
+      EXPECT_FALSE(parseConfigFile(unused, absent, description, false));
+      missing.entries = capture.entries();
+   }
+   expectReport(refused, "Error reading " + configPath() + ": unrecognised option 'bogus'");
+   expectReport(missing, "Unable to open config file: " + absent);
 }
 
 TEST_F(ProgramOptionsTest, MissingConfigurationFileIsNotAnError)
@@ -341,6 +424,65 @@
    EXPECT_EQ(hidden, configFileToRead(hidden));
 }
 
+TEST_F(ProgramOptionsTest, CommandLineFirstCases)
+{
+   const std::string full = "api-url=http://file\nauth-token=file-token\n";
+   // The command line wins here and the file fills what it lacks. Command-line errors name no
+   // path, even when a file is there, since they come before it is read.
+   const std::vector<OptionsCase> cases = {
+      {"command line alone", {"--api-url", "http://cmd", "--auth-token", "t"}, nullptr, false, 0, "", "http://cmd", 24},
+      {"file alone", {}, full.c_str(), false, 0, "", "http://file", 24},
+      {"command line beats file",
+       {"--api-url", "http://cmd", "--job-expiry-hours", "7"},
+       "api-url=http://file\nauth-token=x\njob-expiry-hours=5\n", false, 0, "", "http://cmd", 7},
+      // the default of 24 does not count as a value given on the command line
+      {"file beats a default", {"--api-url", "http://cmd"}, "auth-token=x\njob-expiry-hours=5\n", false, 0, "",
+       "http://cmd", 5},
+      {"help with required options missing", {"--help"}, nullptr, true, 0, "", "", 0},
+      {"test-config complete", {"--test-config"}, full.c_str(), true, 0, "", "", 0},
+      {"test-config incomplete", {"--test-config"}, "api-url=http://file\n", true, 1,
+       "Required option auth-token not specified", "", 0},
+      {"bad value on the command line", {"--job-expiry-hours", "abc"}, full.c_str(), true, 1,
+       "the argument ('abc') for option '--job-expiry-hours' is invalid", "", 0},
+      {"missing value on the command line", {"--api-url"}, full.c_str(), true, 1,
+       "the required argument for option '--api-url' is missing", "", 0},
+      {"bad value in the file", {}, "api-url=u\nauth-token=t\njob-expiry-hours=abc\n", true, 1,
+       "Error reading @: the argument ('abc') for option 'job-expiry-hours' is invalid", "", 0},
+      {"undeclared name in the file", {}, "api-url=u\nauth-token=t\nbogus=1\n", true, 1,
+       "Error reading @: unrecognised option 'bogus'", "", 0},
+   };
+
+   checkCases(cases, false);
+}
+
+TEST_F(ProgramOptionsTest, UndeclaredNamesInTheFileCanBeSkipped)
+{
+   for (bool fileFirst : {true, false})
+   {
+      SCOPED_TRACE(fileFirst ? "file first" : "command line first");
+      settings_ = Settings();
+      // The undeclared name comes first, so the values show that reading goes on after it.
+      writeFile(configPath(), "bogus=1\napi-url=http://file\nauth-token=file-token\njob-expiry-hours=5\n");
+      ReadResult result = read({}, configPath(), fileFirst, nullptr, true);
+      EXPECT_FALSE(result.status.exit());
+      EXPECT_EQ("http://file", settings_.apiUrl);
+      EXPECT_EQ("file-token", settings_.authToken);
+      EXPECT_EQ(5, settings_.jobExpiryHours);
+
+      // Declared options are still checked.
+      writeFile(configPath(), "bogus=1\napi-url=u\nauth-token=t\njob-expiry-hours=abc\n");
+      result = read({}, configPath(), fileFirst, nullptr, true);
+      EXPECT_EQ(1, result.status.exitCode());
+      expectReport(result, "Error reading " + configPath() +
+                              ": the argument ('abc') for option 'job-expiry-hours' is invalid");
+
+      // The command line stays strict.
+      result = read({"--bogus"}, "", fileFirst, nullptr, true);
+      EXPECT_EQ(1, result.status.exitCode());
+      expectReport(result, "unrecognised option '--bogus'");
+   }
+}
+
 TEST_F(ProgramOptionsTest, CommandLineFirst)
 {
    writeFile(configPath(), "api-url=http://file\nauth-token=file-token\n");
@@ -391,6 +533,31 @@
    result = read({"--api-url", "u", "--auth-token", "t", "loose"}, "", true, &unrecognized);
    EXPECT_EQ(1, result.status.exitCode());
    expectReport(result, "too many positional options have been specified on the command line");
+}
+
+TEST_F(ProgramOptionsTest, PositionalArgumentsFillTheMappedOption)
+{
+   OptionsDescription description("vorlent", "");
+   declare(description.commandLine, &settings_);
+   declare(description.configFile, &settings_);
+   // One positional argument is taken as the URL.
+   description.positionalOptions.add("api-url", 1);
+
+   ReadResult result = readWith(description, {"http://positional", "--auth-token", "t"}, true);
+   EXPECT_FALSE(result.status.exit());
+   EXPECT_EQ("http://positional", settings_.apiUrl);
+
+   // A second one has no option to go to.
+   result = readWith(description, {"u", "loose", "--auth-token", "t"}, true);
+   EXPECT_EQ(1, result.status.exitCode());
+   expectReport(result, "too many positional options have been specified on the command line");
+
+   // A mapped argument is stored and also handed back with the undeclared options.
+   std::vector<std::string> unrecognized;
+   result = readWith(description, {"u", "--auth-token", "t", "--flag"}, true, &unrecognized);
+   EXPECT_FALSE(result.status.exit());
+   EXPECT_EQ("u", settings_.apiUrl);
+   EXPECT_EQ((std::vector<std::string>{"u", "--flag"}), unrecognized);
 }
 
 TEST_F(ProgramOptionsTest, ReportsGoToTheLogWithoutATerminal)
